On the game table the keyboard only steps. A plain arrow moves the focus one card or one button at a time, and Ctrl with an arrow changes the bet by one coin. Getting back to DEAL from a far button, or going from one coin to five, takes a row of presses, and a screen reader hears every stop. Home and End should go straight to the ends: the first and last card from a card, the first and last available button from a button, and with Ctrl, between hands, the lowest and highest bet, announced once. The arrows must work as they do now.

The table handles its shortcuts in InterceptKeyPress, which sees each key before the focused control does. For plain keys it asks whether a card has the focus. On a card, Left and Up go to the previous card and Right and Down to the next, wrapping round the five. On any other control, the same four keys go through FocusNextButton. Home and End fall into the default branches, so neither block does anything with them.

The bet has the same shape. With Ctrl held between hands, the handler looks only at ArrowOf(key), and the arrows lead to RaiseBet and LowerBet, which move the bet by one coin. The range is 1 to 5, so going from the lowest bet to the highest takes four presses. The table also announces each change of the bet, so a screen reader user probably hears values that were never wanted.

Home and End are the natural keys for this. They already mean "go to the end" in most lists, and they extend the meaning that the arrows have in each of the three contexts. No letter key is used up, and no new mode appears. With no modifier they move the focus, and with Ctrl they move the bet, which is the split that the arrows already follow.

For the cards I prefer a small function that maps a key and the current card to the card reached, or to nothing. The present switch repeats the setFocus call and the return for each direction, and two more cases would repeat them twice more. With CardReachedBy the arithmetic stands in one place, and the handler sets the focus once. The wrap-around expressions for the arrows stay as they are.

Take card 4 with the focus, which is index 3 in the array. Today Home reaches the default case and the focus stays on card 4. With the new lines CardReachedBy returns 0, so card 1 takes the focus and the key is consumed. End returns kCards - 1, which is index 4, so card 5 takes it. Right on card 5 still gives (4 + 1) % 5, which is 0, so the arrows still wrap.

For the buttons I need the first and last control that can take the focus now, without the cards. I could walk FocusNextButton repeatedly, but that function goes round the focus chain and has no notion of a first or last button. It would also move the focus at each step, and a screen reader could follow all of it. TabStops() gives the controls in tab order, so a single pass over it finds either end, and the focus moves once.

The opening steps already do half of that search: they go over TabStops() and give the focus to the first control that is neither hidden nor disabled. I let that place use the same function, ButtonAtEnd, so that "first" means one thing both at opening and for Home. The function leaves out the cards, which the opening loop does not do explicitly. The result should be the same, because DEAL comes first in tab order, as the comment there says.

One detail needs care. The opening steps set the focus before show() is called, so isVisible() would be false for every control at that moment. ButtonAtEnd therefore tests isHidden(), as the present loop does, and a comment says why. FocusNextButton tests isVisible(), which is right for a window already on the screen, and I leave that test alone.

Leaving the cards out is also what FocusNextButton does, by looking for the widget in ui_.cards. I move that lookup into IsCardPlace and use it in both functions. The rule that keys pressed on a button never land on a card is then written once. If it ever changes, the arrows and the two new keys change together.

The bet is where a shortcut would go wrong. Calling RaiseBet in a loop from the handler would redraw the digit and announce every bet on the way. Instead BringBetTo works on the machine directly, through Machine's own RaiseBet and LowerBet, and reports whether the bet changed. The handler then shows the digit and announces the bet once. The machine still decides what is allowed, because each loop ends when it refuses a coin.

From a bet of 1, Ctrl+End today matches no arrow and the bet stays at 1. With the new lines the bet becomes 5, the digit is drawn once, and the one announcement is "Bet: 5 coins". Pressing Ctrl+End again leaves the bet at 5, BringBetTo returns false, and nothing is said. The same holds for Ctrl+Home at a bet of 1, and a key held down therefore does not repeat the announcement.

The modifiers and the phase need no new rule. The bet keys sit inside the existing condition, so they work only between hands and only with Ctrl alone. After them the switch on ArrowOf(key) still runs. For Home and End it should find no arrow and take its default, though ArrowOf lives elsewhere and that is worth checking. On the keypad, Home and End arrive as such only with Num Lock off, so the digits keep holding cards.

I read FocusedCard() once into slot and use it for both plain-key blocks. Nothing between the two blocks moves the focus without returning, so the second test sees the same answer as a fresh call would. If ButtonAtEnd finds no button at all, the key is not consumed and goes on to the control. That matches FocusNextButton, which returns false when nothing else can take the focus.

Tests should pin Home and End from a middle card, from card 1 and from card 5, next to the arrows that wrap. From a button they should check that Home lands on DEAL between hands and on DRAW while holding, and that End never lands on a card. For the bet they should check both ends, a single announcement for a jump, none when the bet is already there, and no change while holding. The focus at opening deserves a check too, since it now goes through the shared search.

@@ -48,6 +48,58 @@
 constexpr size_t kCards = kSlotCount;
 int SlotOf(size_t card) {
     return static_cast<int>(card) + 1;
+}
+
+using CardPlaces = std::array<ui::TransparentPicture*, kCards>;
+
+bool IsCardPlace(const CardPlaces& cards, const QWidget* w) {
+    return std::find(cards.begin(), cards.end(), w) != cards.end();
+}
+
+// The card a plain key moves the focus to from `card`: an arrow the one
+// beside it, round the five; Home the first and End the last. Nothing for
+// any other key.
+std::optional<size_t> CardReachedBy(int key, size_t card) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return (card + kCards - 1) % kCards;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return (card + 1) % kCards;
+    case Qt::Key_Home:
+        return size_t{0};
+    case Qt::Key_End:
+        return kCards - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first (or last) of the tab stops that can take the focus now, the
+// cards left out; null when there is none. It asks isHidden, not isVisible:
+// the table places its focus before it shows.
+QWidget* ButtonAtEnd(const std::vector<QWidget*>& stops, const CardPlaces& cards, bool last) {
+    QWidget* found = nullptr;
+    for (QWidget* stop : stops) {
+        if (stop->isHidden() || !stop->isEnabled() || IsCardPlace(cards, stop))
+            continue;
+        found = stop;
+        if (!last)
+            break;
+    }
+    return found;
+}
+
+// Brings the bet to `wanted` coins, as far as the machine allows now. True
+// when the bet changed.
+bool BringBetTo(Machine& machine, int wanted) {
+    const int before = machine.Bet();
+    while (machine.Bet() < wanted && machine.RaiseBet()) {
+    }
+    while (machine.Bet() > wanted && machine.LowerBet()) {
+    }
+    return machine.Bet() != before;
 }
 
 bool IsInputEvent(QEvent::Type type) {
@@ -257,12 +309,8 @@
     emit ReadyToShow();
     // The table opens with the focus on its first control in tab order (DEAL),
     // so Space or Enter deals at once.
-    for (QWidget* stop : TabStops()) {
-        if (!stop->isHidden() && stop->isEnabled()) {
-            stop->setFocus(Qt::OtherFocusReason);
-            break;
-        }
-    }
+    if (QWidget* first = ButtonAtEnd(TabStops(), ui_.cards, false))
+        first->setFocus(Qt::OtherFocusReason);
     show();
 }
 
@@ -719,27 +767,20 @@
 
 bool TableWindow::InterceptKeyPress(const QKeyEvent& key) {
     const Qt::KeyboardModifiers shifts = HeldShifts(key.modifiers());
-    // A plain arrow on a card moves to the card beside it, round the five.
-    // (Only the arrow keys: the keypad's 2, 4, 6 and 8 with Num Lock on are
-    // digits here, and hold their cards.)
-    if (const int slot = FocusedCard(); slot != 0 && shifts == Qt::NoModifier) {
-        const size_t card = static_cast<size_t>(slot - 1);
-        switch (key.key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-            ui_.cards[(card + kCards - 1) % kCards]->setFocus(Qt::TabFocusReason);
+    // A plain arrow on a card moves to the card beside it, round the five;
+    // Home and End move to the first and the last. (Only these keys: the
+    // keypad's digits with Num Lock on are digits here, and hold their cards.)
+    const int slot = FocusedCard();
+    if (slot != 0 && shifts == Qt::NoModifier) {
+        if (const auto card = CardReachedBy(key.key(), static_cast<size_t>(slot - 1))) {
+            ui_.cards[*card]->setFocus(Qt::TabFocusReason);
             return true;
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            ui_.cards[(card + 1) % kCards]->setFocus(Qt::TabFocusReason);
-            return true;
-        default:
-            break;
         }
     }
     // A plain arrow on a button moves to the next or previous button, as it
-    // always has: the cards are reached with Tab.
-    if (FocusedCard() == 0 && shifts == Qt::NoModifier && focusWidget()) {
+    // always has, and Home and End to the first and the last: the cards are
+    // reached with Tab.
+    if (slot == 0 && shifts == Qt::NoModifier && focusWidget()) {
         switch (key.key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
@@ -747,12 +788,26 @@
         case Qt::Key_Right:
         case Qt::Key_Down:
             return FocusNextButton(true);
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (QWidget* button = ButtonAtEnd(TabStops(), ui_.cards, key.key() == Qt::Key_End)) {
+                button->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            break;
         default:
             break;
         }
     }
-    // Ctrl with an arrow changes the bet between hands.
+    // Ctrl with an arrow changes the bet between hands; Ctrl with Home or End
+    // goes to the lowest or highest bet at once, announced once.
     if (machine_.Phase() == HandPhase::BetweenHands && shifts == Qt::ControlModifier) {
+        const bool lowest = key.key() == Qt::Key_Home;
+        if ((lowest || key.key() == Qt::Key_End) &&
+            BringBetTo(machine_, lowest ? Machine::kMinBet : Machine::kMaxBet)) {
+            ShowBetDigit();
+            Announce(table::BetWords(machine_.Bet()));
+        }
         switch (ArrowOf(key)) {
         case Qt::Key_Left:
         case Qt::Key_Down:
@@ -864,7 +919,7 @@
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
         if (!w || w == start)
             return false; // nothing else takes the focus: the key goes on
-        const bool card = std::find(ui_.cards.begin(), ui_.cards.end(), w) != ui_.cards.end();
+        const bool card = IsCardPlace(ui_.cards, w);
         if (!card && w->window() == this && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() &&
             w->isEnabled()) {
             w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
